The reaction tests in tests/games/GameReactionsTest.cpp each try a single subject. The give-up tests for the serving instance and for a client only let the local user on seat 0 give up, the suspension test only suspends the player on the middle seat, and the role and chat test has one joined member. A reaction that always picked the first player, or the member who joined last, would still pass. These four tests should also cover the other seats of their games and a second joined member, with every present check kept, so that acting on the wrong person is caught.

The serving-instance give-up test writes 1 into `c__.giveup` and then expects the player with real index 0 to be the event's sender, the loser and the suspended one. Index 0 is also the local user and the first player in the list. The test therefore cannot tell a reaction that reads the parameter from one that simply takes the local player or the first entry.

The client variant has the same limit. It writes 1, expects the losing list to hold 1, and looks at player 0's flags. A client that recorded a fixed 1 would satisfy it. The client has to note who gave up, so that number is the fact most worth checking there.

The suspension test suspends Bob, who has index 1 of three, and finds him at index 2 afterwards. That is the most ordinary case, with one seat before him and one after him. The two ends behave differently. The local user on seat 0 makes both others move down, while Carl on seat 2 already has the index at which the report looks, so his own index does not change at all.

The role and chat test connects one member, changes his two parameters and expects two hook records with his id. With only one member joined, a reaction that looked up the latest arrival instead of the owner of the changed section would produce exactly the same records.

What is missing is a choice of subject, so I give the affected tests one. A small row type with a name and a seat is enough for the give-up and suspension tests, in the manner of `TWaitingRow` with its `PrintTo` and the `test_rows::TNameFrom` naming. Each row then shows up as a test of its own with a readable name, and a failure says at once whose case broke.

A loop over the seats inside each test is the other obvious choice. I prefer parameterised tests, because a give-up ends the game and the client case has two linked rooms open. A loop would have to close and drain them between passes, and state left from one pass could colour the next. With a parameter, every seat starts from a fresh fixture, and a failing seat does not hide the others.

I use two suites over the same row type instead of one, because the games differ in size. The give-up games have the local user and a bot, so only seats 0 and 1 exist. The suspension game has three humans, so it has seats 0, 1 and 2. One shared list would ask for a third seat in a two-player game.

In the give-up tests the value written follows from the seat: seat 0 writes 1 and seat 1 writes 2. On the serving instance the losing list is filled beforehand with the other player's number, because the test wants to prove that the list is replaced. Today that number is fixed at 2. If it stayed fixed, the bot's row would start with the very number it expects at the end, and the proof would be lost.

Take the bot's row as the example. The list starts as {1}, the parameter becomes 2, and the list has to end as {2}, with the player on seat 1 as sender, loser and suspended. For the local user the values are what they are now: the list starts as {2}, 1 is written, and {1} remains. The present test only ever runs that second case.

I also add the reverse statement on the serving side, that the other player is not a loser. The test name already promises an only loser, yet the flags are read for the player who gave up and for nobody else. The checks after that, on the stopped game, the apply mode and the lock, do not depend on the seat and stay as they stand.

For the suspension, the expected index is 2 for every row, since three are in play and one leaves. `TPlayer::suspend` is documented to give the leaver the first seat outside play and to move the seats after it down. So I also check the two who stay: in list order they must have indices 0 and 1. If the local user leaves, Bob goes from 1 to 0 and Carl from 2 to 1. If Carl leaves, nobody's index changes, and the report has to come from the lower count alone.

Two comments in that test speak about Bob or say that the index changes with the suspension. Neither holds for every row, so the wording has to become general: the index can change, and the leaver ends at index 2 whichever seat he had. The part that raises the count to 3 again and expects no further report applies to every row unchanged.

The role and chat test stays a plain test, because its point is that two members are in the room at the same time. Both join first, the hooks are cleared, and then Bob's role and chat change, followed by Carl's. The expected records are the role and chat of 777 and then the role and chat of 778. A reaction that took the latest arrival would record 778 four times. The joining steps move into a local helper, so that the note about ownership stands once, and both sections are checked before the apply mode is set.

Everything these cases expect follows from what the tests and the player's declared operations already state, applied to another seat or member. The one assumption is that the bot's give-up takes the same path as a human's, with the same sound and the same end of the game. That is probably so, because the parameter only carries a player number, and the reaction is bound to the parameter and not to a user. No game code has to change for this, only the tests and their comments.

@@ -21,6 +21,31 @@
 // what is recorded afterwards comes from the test's own changes. Queued work shows up only after
 // drain(), which several tests use to tell immediate reactions from queued ones.
 class GameReactions : public GameReactionsFixture {};
+
+// Whom the tested change is about, by real index. The local user has 0, so a reaction that always
+// took him, or the first player, fails in the other rows.
+struct TSeatRow {
+  const char* Name;
+  qint32 Seat;
+};
+void PrintTo(const TSeatRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+// A game of the local user and a bot, one of whom gives up.
+class GivingUp : public GameReactionsFixture, public testing::WithParamInterface<TSeatRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         GivingUp,
+                         testing::Values(TSeatRow{"TheLocalUser", 0}, TSeatRow{"TheBot", 1}),
+                         test_rows::TNameFrom<&TSeatRow::Name>());
+
+// A game of three humans, one of whom is suspended.
+class Suspending : public GameReactionsFixture, public testing::WithParamInterface<TSeatRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         Suspending,
+                         testing::Values(TSeatRow{"TheLocalUser", 0}, TSeatRow{"Bob", 1}, TSeatRow{"Carl", 2}),
+                         test_rows::TNameFrom<&TSeatRow::Name>());
 
 // --- Start and game over ---
 
@@ -115,7 +140,7 @@
   EXPECT_FALSE(player(*room, 0).isLoser());
 }
 
-TEST_F(GameReactions, AGiveUpOnTheServingInstanceMakesTheOnlyLoserAndEndsTheGame)
+TEST_P(GivingUp, AGiveUpOnTheServingInstanceMakesTheOnlyLoserAndEndsTheGame)
 {
   TReactionRoom* room = serving({0});
   TGameRoomConfig& game = *room->GameRoom();
@@ -129,36 +154,43 @@
     EXPECT_EQ(game.ApplyMode(), 2);
     EXPECT_TRUE(game.Locked());
   };
-  // Puts the other player in the losing list beforehand, so the list of just player 1 expected
+  const qint32 seat = GetParam().Seat;
+  const qint32 other = 1 - seat;
+  // The parameter and the losing list hold numbers counted from one, so 1 means the player on
+  // seat 0.
+  const quint32 number = quint32(seat + 1);
+  // Puts the other player in the losing list beforehand, so the list of just one number expected
   // below proves that a give-up replaces the list instead of adding to it.
-  room->GameCtrl()->addLosingPlayer(2);
-  set(*room, u"c__.giveup"_s, TVariant(quint32(1)));
+  room->GameCtrl()->addLosingPlayer(quint32(other + 1));
+  set(*room, u"c__.giveup"_s, TVariant(number));
   EXPECT_EQ(sounds(), QStringList{u"sound games/giveup.ogg"_s});
-  // The parameter holds a number counted from one, so 1 means the player on seat 0, who is also
-  // the event's sender.
-  EXPECT_EQ(gaveUp, &player(*room, 0));
-  EXPECT_EQ(room->GameCtrl()->LosingPlayers(), QList<quint32>{1});
-  EXPECT_TRUE(player(*room, 0).isLoser());
-  EXPECT_TRUE(player(*room, 0).isSuspend());
+  // The player who gave up is also the event's sender.
+  EXPECT_EQ(gaveUp, &player(*room, seat));
+  EXPECT_EQ(room->GameCtrl()->LosingPlayers(), QList<quint32>{number});
+  EXPECT_TRUE(player(*room, seat).isLoser());
+  EXPECT_TRUE(player(*room, seat).isSuspend());
+  EXPECT_FALSE(player(*room, other).isLoser());
   EXPECT_FALSE(game.isStart());
   EXPECT_TRUE(game.isOver());
   EXPECT_EQ(game.ApplyMode(), 0);
   EXPECT_FALSE(game.Locked());
 }
 
-TEST_F(GameReactions, AGiveUpOnAClientOnlyPlaysAndRecords)
+TEST_P(GivingUp, AGiveUpOnAClientOnlyPlaysAndRecords)
 {
   TReactionRoom* room = serving({0});
   TReactionRoom* member = client(*room);
   ASSERT_NE(member, nullptr);
   screen_fakes::trace().clear();
-  set(*member, u"c__.giveup"_s, TVariant(quint32(1)));
+  const qint32 seat = GetParam().Seat;
+  const quint32 number = quint32(seat + 1);
+  set(*member, u"c__.giveup"_s, TVariant(number));
   EXPECT_EQ(sounds(), QStringList{u"sound games/giveup.ogg"_s});
   // The client notes who gave up, but the player's own flags and the running game stay untouched
   // until the serving side changes them.
-  EXPECT_EQ(member->GameCtrl()->LosingPlayers(), QList<quint32>{1});
-  EXPECT_FALSE(player(*member, 0).isLoser());
-  EXPECT_FALSE(player(*member, 0).isSuspend());
+  EXPECT_EQ(member->GameCtrl()->LosingPlayers(), QList<quint32>{number});
+  EXPECT_FALSE(player(*member, seat).isLoser());
+  EXPECT_FALSE(player(*member, seat).isSuspend());
   EXPECT_TRUE(member->GameRoom()->isStart());
   EXPECT_EQ(member->GameRoom()->ApplyMode(), 0);
   EXPECT_FALSE(member->GameRoom()->Locked());
@@ -225,7 +257,7 @@
 
 // --- The suspension report, the turn time-out, teams, roles and chat ---
 
-TEST_F(GameReactions, ASuspensionReportsThePlayerNowAtTheFirstSeatOutOfPlay)
+TEST_P(Suspending, ASuspensionReportsThePlayerNowAtTheFirstSeatOutOfPlay)
 {
   TReactionRoom* room = serving({kBob, kCarl});
   TGameRoomConfig& game = *room->GameRoom();
@@ -233,21 +265,29 @@
   game.onPlayerSuspended.Clear();
   game.onPlayerSuspended.Program = [&](TObject* aSender) { reported << aSender; };
   // Taken by real index, which stays with the player, while Index() follows the current order and
-  // changes with the suspension.
-  TPlayer& bob = player(*room, 1);
+  // can change with the suspension.
+  TPlayer& leaver = player(*room, GetParam().Seat);
   // As the serving side's step runs it: the events after every value of the step.
   game.setApplyMode(2);
   // The lock holds the events back until both the new order and the lower count are in place; a
   // report made between them could name the wrong player.
   game.SetLocked(true);
-  bob.suspend();
+  leaver.suspend();
   game.SetLocked(false);
   game.setApplyMode(0);
-  // With three in play Bob has index 1. Suspending him leaves two in play and moves him behind the
-  // other human to index 2, the first position past the count, where the report finds him.
-  EXPECT_EQ(bob.Index(), 2);
-  EXPECT_EQ(reported, QList<TObject*>{&bob});
-  EXPECT_EQ(game.lastSuspendedPlayer(), &bob);
+  // The suspension leaves two of three in play. Whichever seat the leaver had, he is now at index
+  // 2, the first position past the count, where the report finds him.
+  EXPECT_EQ(leaver.Index(), 2);
+  EXPECT_EQ(reported, QList<TObject*>{&leaver});
+  EXPECT_EQ(game.lastSuspendedPlayer(), &leaver);
+  // The two who stay keep their order and close up on the seats in play.
+  qint32 next = 0;
+  for (qint32 i = 0; i < 3; ++i) {
+    if (i == GetParam().Seat)
+      continue;
+    EXPECT_EQ(player(*room, i).Index(), next);
+    ++next;
+  }
   // A count that goes up reports nothing.
   set(*room, u"c__.countplayers"_s, TVariant(3));
   EXPECT_EQ(reported.size(), 1);
@@ -290,22 +330,36 @@
 {
   TReactionRoom* room = serving({0});
   // A member who joined: his public section is registered.
-  auto made = std::make_unique<TUser>(false);
-  made->SetID(kBob);
-  // Ownership moves into the controller here, so from now on only the returned pointer may be
-  // used.
-  TUser* bob = room->GameCtrl()->userConnect(QString::number(kBob), std::move(made), QString(), QString(), false);
-  room->GameRoom()->registerUserPublicParams(bob);
-  TConfigSection* section = bob->PublicSection();
-  ASSERT_NE(section, nullptr);
+  const auto join = [room](quint32 aId) {
+    auto made = std::make_unique<TUser>(false);
+    made->SetID(aId);
+    // Ownership moves into the controller here, so from now on only the returned pointer may be
+    // used.
+    TUser* user = room->GameCtrl()->userConnect(QString::number(aId), std::move(made), QString(), QString(), false);
+    room->GameRoom()->registerUserPublicParams(user);
+    return user;
+  };
+  // Both are in the room before the first change, so a reaction that named whoever joined last
+  // would report Bob's changes as Carl's.
+  TUser* bob = join(kBob);
+  TUser* carl = join(kCarl);
+  ASSERT_NE(bob->PublicSection(), nullptr);
+  ASSERT_NE(carl->PublicSection(), nullptr);
   room->Hooks.clear();
   TGameRoomConfig& game = *room->GameRoom();
   game.setApplyMode(2);
-  section->find(u"player"_s)->SetValue(TVariant(2));
-  // Inverts the present value so that it is a real change whatever the default is.
-  section->find(u"chat"_s)->SetValue(TVariant(!varToBoolean(section->find(u"chat"_s)->GetValue())));
+  for (TUser* user : {bob, carl}) {
+    TConfigSection* section = user->PublicSection();
+    section->find(u"player"_s)->SetValue(TVariant(2));
+    // Inverts the present value so that it is a real change whatever the default is.
+    section->find(u"chat"_s)->SetValue(TVariant(!varToBoolean(section->find(u"chat"_s)->GetValue())));
+  }
   game.setApplyMode(0);
-  EXPECT_EQ(room->Hooks, (QStringList{u"userPlayerChanged %1"_s.arg(kBob), u"userChatChanged %1"_s.arg(kBob)}));
+  EXPECT_EQ(room->Hooks,
+            (QStringList{u"userPlayerChanged %1"_s.arg(kBob),
+                         u"userChatChanged %1"_s.arg(kBob),
+                         u"userPlayerChanged %1"_s.arg(kCarl),
+                         u"userChatChanged %1"_s.arg(kCarl)}));
 }
 
 // --- The waiting sound ---
